The closing ratio line of the expression cache benchmark can be wrong. With `--benchmark_repetitions` it divides whatever was reported last for each side, which is a measure of spread and not a time. It also treats a pass whose cache switched itself off as a valid timing, so a broken cache can look fast. The ratio should compare the two sides' median times, also when only aggregates are reported. A pass whose cache does not end read-write should fail its run. If both sides were reported but one has no valid time, say so instead of printing a ratio. The ratio line's wording must stay as it is.

The ratio line is the number people take away from this benchmark, so I start with where it comes from. `RatioReporter::ReportRuns` looks at every `Run` it is handed, matches `/ours` or `/peer` in the benchmark name, and assigns `GetAdjustedRealTime()` to `ours_` or `peer_`. Each assignment overwrites the one before, so the value that reaches `Finalize` is simply the last one reported for that side.

With a single repetition that is correct, because each side is reported once. With `--benchmark_repetitions` the library also reports aggregate rows after the repetitions, and they arrive through the same `ReportRuns` call with names that still contain `/ours` or `/peer`. Current releases of the library send mean, median, stddev and cv in that order. The last value stored is therefore a coefficient of variation, and the ratio compares how noisy the two sides are.

Suppose the repetitions of ours take 20, 22 and 30 ms and those of the peer take 10, 11 and 12 ms. The mean of ours is 24 and its stddev is about 5.29, which gives a cv of about 0.220. The peer has mean 11 and stddev 1, so its cv is about 0.091. The present code prints about 0.412 for peer over ours and 2.43 for the inverse. The medians are 22 and 11, so the line should read 0.500 and 2.00.

The second weakness is on the measuring side. Each pass of `ours` copies `cache.state` into a counter, releases the cache and goes on, whatever that state is. The cache can turn itself to never, read-only or abandoned, and in the never and abandoned states it answers no look-up. Such a pass times little more than the multiply-add, yet it feeds the ratio like any other. A regression that disables the cache could then show up as an improvement against the map.

Both faults have the same effect: the ratio is built from a number that does not time the intended work. I want to fix them together, because repairing only the reporter would still let a disabled cache produce a flattering ratio.

For the reporter, the smallest fix is to ignore every run whose `run_type` is not `RT_Iteration`. That is not enough on its own. When the library is asked to report aggregates only, the repetitions never reach the reporter, and the ratio would silently disappear. Keeping the last repetition would also throw away the others that the user paid for.

So I collect the times of each side in a small class, `SideTimes`. It keeps every repetition's time and, separately, the aggregate named `median`. `Median()` computes the median from the repetitions when there are any and falls back to the reported aggregate otherwise. For an even number of repetitions it averages the two middle times, which is also how the library computes its median, so both routes should give the same answer.

I prefer the median to the mean because one disturbed repetition should not move the headline number. In the example above, the 30 ms repetition pulls the mean of ours up to 24 while the median stays at 22. For a single repetition the median is that repetition's time, so the default invocation prints the same figures as it does now for the same timings.

For the cache, the condition I check is that the state is `DFE_CACHE_READ_WRITE` at the end of the pass. The cache warms up over three recordings, and it leaves read-write only when its hit ratio stays under 0.002 after 200 look-ups. With 100 distinct keys over a million calls, a working cache is far above that threshold. I do not check an exact number of misses, because that would tie the benchmark to which warm-up recording first stores a row, and that detail is not the benchmark's business.

The state has to be read before `ExprCacheRelease`, because release abandons the cache. The failure itself should come after both the cache and the result value are released, so that leaving the loop leaks nothing and the teardown after the loop still runs. The check is one comparison per pass of a million calls, so it adds nothing measurable to the timed work. I leave the inner loop alone for the same reason.

`SkipWithError` followed by `break` is the library's own way to fail a run from inside the range-based loop. The console then shows the message in place of timings. The fields that mark a skipped run differ between library releases, so I do not want the reporter to depend on them. A skipped run carries no accumulated time, so its adjusted time is 0, and `SideTimes::Add` drops any time that is not positive. If only some repetitions fail, the median comes from the valid ones.

That leaves the question of what to print when there is no ratio. At present nothing appears when a side has no time, which is reasonable if a filter selected only one side. If both sides were reported and one has no valid time, silence would look like a formatting problem, so `Finalize` names the side without a time. `SideTimes` therefore has to remember whether anything was reported at all, apart from whether a usable time was found. A filtered run stays silent as before.

The format string of the ratio line stays exactly as it is, since a script probably reads it. The comment at the top of the file should also state what the ratio is made of and when a run fails, because neither can be guessed from the output. `std::sort` needs `<algorithm>`, and I add `<string>` because the reporter already uses `std::string` by name.

A check of this behaviour should cover four invocations. A plain run should print one ratio equal to the quotient of the two reported times. A run with three repetitions should print the quotient of the two median rows, and the same should hold with aggregates only. A run filtered to `/ours` should print no ratio and no complaint. The failing path can be tried by temporarily making every key distinct, which drives the hit ratio to 0: the cache should then leave read-write, the run of ours should fail, and the closing line should say that ours has no valid time.

@@ -6,10 +6,18 @@
 // keys looked up in a std::unordered_map<int64_t, int64_t>, each miss
 // computed and inserted. The computation is one multiply-add on both
 // sides, so what is compared is the look-up and the recording.
+//
+// A pass whose cache does not end read-write has not measured that, and
+// fails its run. The closing ratio is that of the two sides' median times
+// over the repetitions (--benchmark_repetitions), whether the repetitions
+// or only their aggregates are reported; it is printed only when both
+// sides have a valid time.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -81,8 +89,15 @@
             benchmark::DoNotOptimize(result.word0);
         }
         state.counters["state"] = double(cache.state);
+        // Read before the release, which abandons the cache.
+        const bool caching = cache.state == DFE_CACHE_READ_WRITE;
         ExprCacheRelease(&cache);
         val_release(result);
+        if (!caching) {
+            // Without the cache this pass timed little but the computation.
+            state.SkipWithError("the expression cache did not end read-write");
+            break;
+        }
     }
     state.counters["hits"] = double(hits) / double(state.iterations());
     state.counters["misses"] = double(misses) / double(state.iterations());
@@ -116,26 +131,68 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-// Prints our time per call over the map's, as bench.sh does for every pair.
+// The times reported for one side of the pair. Only a time of the side's
+// work counts: that of each repetition, and the median aggregate for when
+// the repetitions themselves are not reported. The other aggregates (mean,
+// stddev, cv) are left out.
+class SideTimes {
+public:
+    void Add(const benchmark::BenchmarkReporter::Run &r) {
+        reported_ = true;
+        const double time = r.GetAdjustedRealTime();
+        if (!(time > 0)) return;  // a skipped run has no time
+        if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
+            repetitions_.push_back(time);
+        } else if (r.aggregate_name == "median") {
+            median_ = time;
+        }
+    }
+
+    // Anything was reported for the side, valid or not.
+    bool Reported() const { return reported_; }
+
+    // The median over the repetitions; 0 when the side has no valid time.
+    double Median() const {
+        if (repetitions_.empty()) return median_;
+        std::vector<double> times = repetitions_;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::vector<double> repetitions_;
+    double median_ = 0;
+    bool reported_ = false;
+};
+
+// Prints our median time over the map's, as bench.sh does for every pair.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             const std::string name = r.benchmark_name();
-            if (name.find("/ours") != std::string::npos) ours_ = r.GetAdjustedRealTime();
-            if (name.find("/peer") != std::string::npos) peer_ = r.GetAdjustedRealTime();
+            if (name.find("/ours") != std::string::npos) ours_.Add(r);
+            if (name.find("/peer") != std::string::npos) peer_.Add(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (ours_ > 0 && peer_ > 0)
+        const double our_time = ours_.Median();
+        const double peer_time = peer_.Median();
+        if (our_time > 0 && peer_time > 0) {
             printf("expr_cache_call_1e6: peer time / our time = %.3f (our time is %.2f times the map's)\n",
-                   peer_ / ours_, ours_ / peer_);
+                   peer_time / our_time, our_time / peer_time);
+        } else if (ours_.Reported() && peer_.Reported()) {
+            // A side left out by the filter is no failure and stays silent.
+            printf("expr_cache_call_1e6: no ratio, %s has no valid time\n", our_time > 0 ? "peer" : "ours");
+        }
     }
 
 private:
-    double ours_ = 0, peer_ = 0;
+    SideTimes ours_, peer_;
 };
 
 }  // namespace
